The program defaults window applies every value it shows, including those nobody edited. A company name in force with leading blanks, or one longer than the entry, is stored trimmed or cut when someone only ticks a box and applies. A setting that changed elsewhere while the window was open is likewise set back to its old value. Apply should put in force the values that differ from what the window loaded, and keep the current setting for the rest. Otherwise an unrelated click silently alters shared settings. The refusal of characters that cannot be stored must keep working.

The constructor takes DefaultsInForce, turns it into display texts with TextsOf and puts those into the three Text1 entries. It also sets Check1, Check2 and one of the two option buttons. When the apply button is pressed, iconbutton_Click reads all of these controls back through DefaultsFromWindow and hands the result to ApplyProgramDefaults. Nothing between the two steps records which controls the user touched, so a value that was only displayed is treated exactly like one that was typed.

That would be harmless if the display were an exact copy of the setting, but it is not. TextsOf trims the blanks around each text, while the company in ProgramDefaults is documented as kept as typed, leading blanks included. Each entry also has a maximum length, and QLineEdit cuts a longer text passed to setText at that limit. The company limit kCompanyMax is 60, while the stored company is 80 characters wide, so a longer name can be in force than the entry can show.

Take a company in force of "  North Office", with two leading blanks. The entry shows "North Office". If the user ticks Check1 and applies, the present lines pass "North Office" as the company, and the two blanks are gone from the settings. With the new lines the entry still shows the text it was loaded with, so the company is taken from the settings in force and stays "  North Office", while the hours style changes as asked.

A 70-character company behaves the same way. The entry holds its first 60 characters, and today any apply stores those 60. Afterwards an apply that leaves the entry alone keeps all 70. This case fixes a detail of the design: the remembered value must be what the entry shows after setText, and not the text passed to it. If I remembered the uncut text, the entry would look edited from the moment it was loaded, and the cut would still be stored.

The second problem is time. These defaults are shared with other computers, and the window can stay open for a while. Probably the program's periodic work can bring a new value into the globals meanwhile; I have not confirmed which timers do so while a modal window is open. If the clock style is 1 when the window loads and becomes 0 before the user applies a new currency, the present lines read Option1[1] as on and put style 1 back. The new lines read DefaultsInForce again at apply time and keep style 0, because the option was not changed in the window.

So the need is to know, at apply time, which controls differ from what was loaded. The declared class lives in a header that I want to leave alone, so a new member is not available. A dynamic property on each control does the job: the value sits with the control it describes, it lives as long as the control does, and the program already uses named properties on its controls for other marks.

QLineEdit has an isModified flag that looks like a shortcut, but I decide against it. It follows only editing by the user, and setText clears it, so a text placed in an entry by code would count as untouched and be lost on apply. The flag also has no counterpart on the check boxes and option buttons. Comparing what is shown with what was loaded works for both kinds of control and does not depend on how the value got there.

Another tempting choice is to skip the apply altogether when nothing differs. That would be wrong. ApplyProgramDefaults is documented so that applying again writes whatever could not be written the first time. An apply without any edits must therefore still call it, now with the settings in force, and the window must still close as accepted.

For the texts, I still let DefaultsFromWindow build the whole ProgramDefaults, so the trimming and cutting of edited values stays where it is. Then I replace the company, ID caption or currency with the current one wherever the entry is unedited. The three yes or no choices are settled before that call, because it takes them as booleans. An untouched choice passes whether the current style equals 1, which is the same test the loading uses. A stored style of, say, 7 thus still counts as off, as it does now, rather than being carried along as an odd number.

The clock style needs only one comparison. Option1[1] alone carries the style, and the two buttons exclude each other, so a change of choice always changes the state of Option1[1]. Its loaded state has to be recorded after the right option has been checked. For that reason I select the option first and record afterwards, just as the check boxes are set before they are recorded.

Some consequences deserve to be stated plainly. An entry that is changed and then typed back to its loaded text counts as unedited, so the setting in force stays. It also means that the leading blanks in "  North Office" can no longer be dropped just by applying "North Office" as shown. Someone who wants that has to apply a different text first. I accept this, because the window cannot tell that wish apart from not having touched the entry. If a setting was edited here and also changed elsewhere, the edited value wins, as an explicit apply should.

The refusal stays in its place. UnkeptProgramDefault still checks the complete set of values before anything is applied, and when it refuses, the message is shown and the window stays open. The remembered values are not touched on that path, so a second attempt compares against the same loaded state and treats the corrected text as an edit.

I move the loading and the gathering into two local functions that take the window, which works because its controls are public members. Recording the loaded values and comparing against them then stand next to each other, and the constructor ends with one call and a drawing of the pictures. The order stays important: the entries get their limits before they are filled, because the remembered text must already be the cut one, and I say so in the comment at the limits. The toggled connections are made earlier than the filling, as now, so the click handlers still run where a state changes.

A test should build the window over a company with leading blanks, toggle Check1, apply, and expect the company unchanged and the hours style switched. A second should do the same with a 70-character company. A third should change the clock style or the currency in force after the window is built, apply an edit of another field, and expect the newer value to survive. Last, a text set in an entry by setText must still be applied, and an apply with no edits must leave DefaultsInForce equal to what it was and still close the window.

@@ -3,7 +3,8 @@
  * force on request. The constructor binds the controls, wires the clicks and then loads the
  * values. The check boxes and option buttons hold the state, while pictures laid over them show it
  * and pass clicks on to them. A state change runs a click handler, which redraws the pictures and
- * moves the focus to the company field. The apply button gathers the fields into a
+ * moves the focus to the company field. Each control remembers what it showed once loaded. The
+ * apply button gathers the edited controls, and the settings in force for the others, into a
  * ProgramDefaults, has it checked, applies it and closes.
  */
 #include "security/program_defaults_window.h"
@@ -18,11 +19,83 @@
 #include "security/program_defaults.h"
 #include "security/settings_windows_layout.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
 namespace pw {
 
 namespace {
 
 constexpr uint32_t kDefaultsBack = 0xF4F6FA;
+
+// The property that holds what a control showed once the settings were loaded into it. A control
+// that shows something else when the apply button is pressed counts as edited.
+constexpr const char* kLoadedProperty = "LoadedValue";
+
+void RememberLoaded(QLineEdit* entry) {
+    // Read back from the entry, which cuts a text at its limit: a cut text is not an edit.
+    entry->setProperty(kLoadedProperty, entry->text());
+}
+
+void RememberLoaded(QAbstractButton* button) {
+    button->setProperty(kLoadedProperty, button->isChecked());
+}
+
+bool Edited(const QLineEdit* entry) {
+    return entry->text() != entry->property(kLoadedProperty).toString();
+}
+
+bool Edited(const QAbstractButton* button) {
+    return button->isChecked() != button->property(kLoadedProperty).toBool();
+}
+
+// The choice to apply: the button's own when it was edited, else the style in force.
+bool ChoiceToApply(const QAbstractButton* button, int16_t inForce) {
+    return Edited(button) ? button->isChecked() : inForce == 1;
+}
+
+// Shows `d` in the window's controls and has each remember what it shows.
+void FillFromSettings(Form16& window, const ProgramDefaults& d) {
+    const DefaultsTexts texts = TextsOf(d);
+    window.Text1[0]->setText(texts.company);
+    window.Text1[1]->setText(texts.idCaption);
+    window.Text1[2]->setText(texts.currency);
+    for (QLineEdit* entry : window.Text1) {
+        RememberLoaded(entry);
+    }
+    window.Check1->setChecked(d.hoursStyle == 1);
+    window.Check2->setChecked(d.autoClose == 1);
+    // A clockStyle other than 1 selects the first option, so one of the two is chosen whatever
+    // number is stored.
+    window.Option1[d.clockStyle == 1 ? 1 : 0]->setChecked(true);
+    RememberLoaded(window.Check1);
+    RememberLoaded(window.Check2);
+    RememberLoaded(window.Option1[1]);
+}
+
+// The defaults an apply puts in force: the edited controls' values, and for the others the
+// settings in force now. What an entry shows may be trimmed or cut, and a setting may have
+// changed since the window was loaded, so an unedited control is never read back.
+ProgramDefaults DefaultsToApply(const Form16& window) {
+    const ProgramDefaults current = DefaultsInForce();
+    // Option1[1] alone carries the clock style: it is on for style 1, and off means the first
+    // option.
+    ProgramDefaults d = DefaultsFromWindow(
+        window.Text1[0]->text(), window.Text1[1]->text(), window.Text1[2]->text(),
+        ChoiceToApply(window.Check1, current.hoursStyle),
+        ChoiceToApply(window.Option1[1], current.clockStyle),
+        ChoiceToApply(window.Check2, current.autoClose));
+    if (!Edited(window.Text1[0])) {
+        d.company = current.company;
+    }
+    if (!Edited(window.Text1[1])) {
+        d.idCaption = current.idCaption;
+    }
+    if (!Edited(window.Text1[2])) {
+        d.currency = current.currency;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -68,26 +141,17 @@
         control->setStyleSheet(QStringLiteral(
             "QCheckBox::indicator, QRadioButton::indicator { width: 0px; height: 0px; }"));
     }
-    // In the order of Text1: company, ID caption, currency.
+    // In the order of Text1: company, ID caption, currency. The limits are set before the entries
+    // are filled, so that each remembers its text as cut.
     const int limits[] = {kCompanyMax, kIdCaptionMax, kCurrencyMax};
     for (int i = 0; i <= 2; ++i) {
         Text1[i]->setMaxLength(limits[i]);
         GuardKeptText(Text1[i], QString::fromLatin1(kProgramDefaultsKeeper));
     }
 
-    // The settings in force.
-    const ProgramDefaults d = DefaultsInForce();
-    const DefaultsTexts texts = TextsOf(d);
-    Text1[0]->setText(texts.company);
-    Text1[1]->setText(texts.idCaption);
-    Text1[2]->setText(texts.currency);
-    Check1->setChecked(d.hoursStyle == 1);
-    Check2->setChecked(d.autoClose == 1);
-    // A clockStyle other than 1 selects the first option, so one of the two is chosen whatever
-    // number is stored.
-    Option1[d.clockStyle == 1 ? 1 : 0]->setChecked(true);
-    // The calls above emit toggled only where a state changes, so the pictures are drawn here
-    // without relying on that.
+    FillFromSettings(*this, DefaultsInForce());
+    // Filling emits toggled only where a state changes, so the pictures are drawn here without
+    // relying on that.
     ShowPictures();
 }
 
@@ -115,11 +179,8 @@
 
 void Form16::iconbutton_Click(int index) {
     if (index == 1) {
-        // Option1[1] alone carries the clock style: it is on for style 1, and off means the first
-        // option.
-        const ProgramDefaults d =
-            DefaultsFromWindow(Text1[0]->text(), Text1[1]->text(), Text1[2]->text(),
-                               Check1->isChecked(), Option1[1]->isChecked(), Check2->isChecked());
+        // Applied even when nothing was edited: that writes again what a failed write left out.
+        const ProgramDefaults d = DefaultsToApply(*this);
         // Nothing the file would hold as "?" is put in force: the window stays open.
         if (const std::optional<QString> refused = UnkeptProgramDefault(d)) {
             ShowProgramMessage(*refused, UnkeptCharTitle(), kMsgNotice);
